The hub tests hand the hub its input one whole frame at a time, or one complete junk header. Real connections deliver a stream in which a frame can arrive in pieces, share a read with others, or interleave with another connection's bytes. A mistake there would lose or mix up requests, and these tests would not notice.

Please cover joins, malformed requests, leaves and call requests arriving cut up or run together, including a caller that vanishes in the middle of a request. Also cover headers refused for their version or body length, and requests ahead of a broken header. Existing checks must stay.

The hub receives its input through `OnBytes`, which takes the bytes of a connection in order and makes no promise about where one call ends and the next begins. The tests use it more narrowly than that. A malformed request goes in as `Feed(1, writer.Finish())`, the command before a join as `Feed(3, dv::Encode(command))`, and the leave and the call request go in the same way. Each call therefore carries exactly one complete frame. The broken header is eight junk bytes in a single call, which is again a complete unit.

A socket gives no such guarantee, because TCP keeps bytes in order but not the boundaries between messages. The hub keeps a `CDvFrameStream` per connection for this reason. Suppose the hub took just one frame per call, or dropped the unread rest of a buffer. Every `Feed` quoted above would still succeed, while a real client that sends two requests close together would lose the second one.

The frame stream probably has tests of its own, but those could not show that the hub drains the stream, keeps the streams of two connections apart, or runs its handlers in order. These are properties of the hub, so I want to test them through `OnBytes` and judge them by the frames that come out and by the member and session counts.

I need a way to deliver bytes in pieces. The fixture's `Feed` expects success on every call, so it cannot serve a case in which the framing breaks. I prefer a free function, `FeedPieces`, which takes the hub, the connection, the bytes and a piece size, and returns false as soon as the hub gives up the framing. A new fixture class would be the alternative, but `CallServiceTest` already derives from `DvHubTest`, and an extra layer would only carry one helper. A free function serves both fixtures as they are.

Most of the repeated cases use three piece sizes. Pieces of 1 byte cut at every position. Pieces of 7 bytes are one short of the 8-byte header, so the cuts drift across headers and bodies. The third size, `kAtOnce`, delivers everything in one call and shows whether the hub goes on after the first frame. These sizes are fixed rather than random, so a failure repeats and its trace names the size.

Cutting a stream also needs the frames as values, so I want small builders for join, command, leave and raw frames, and `Concat` to put them together. The existing code for the malformed bodies, the command before a join, the leave and the call can then use the same builders. `CallFrame` gives a call test the same bytes that `Call` feeds, so the whole and the cut request cannot drift apart.

The join deserves the most exact test, because a connection has to start with it. With the user data for "Bob" and node id 0x102, the join frame is 52 bytes long: 8 of header and 44 of body. I try each cut from 1 to 51. After the first part there must be no member and no outgoing frame. After the second part there must be one member, whose roster entry has that name and node id. Checking the state between the two parts matters, since a hub that acted on an incomplete join could otherwise still end up looking right.

The interleaved case feeds two joins of different lengths, one byte from each in turn. The shorter one completes first, so the second member's first roster must list "Ann" and then "Bartholomew". If the hub kept a single buffer for all connections, the magic of the two headers would already be garbled by the second byte.

Order within one stretch of bytes needs a case in which the order shows. The first member is already in the meeting, so its session id is known. The second connection then sends join, command and leave as one run of 95 bytes. The first member must receive a roster, a command and a roster, with the actions add and remove. If the hub handled only the first frame of a call, delivery at once would give just the first roster.

For malformed requests, the present loop sends each bad frame whole and looks for its trace. I keep those traces and the check that nothing is sent, and repeat each frame in all three piece sizes. That still leaves open whether a refused body shifts the start of the next frame. A separate case therefore puts three bad frames directly before a good command and expects each member to get exactly one frame, the command. A hub that skipped the wrong number of bytes could not pass it.

The broken header test now has just the bytes that begin with `'G', 'E'`. The frame format gives two more grounds for refusal: a version other than 1, and a body length above `kMaxFrameBody`, which is 1 << 20. For the second I use the length bytes 0, 0x10, 0, 1, which are 0x100001 and so one too many. With 0, 0x10, 0, 0 the length is exactly 0x100000, so `OnBytes` must return true and wait for the body. Together the two values pin the comparison on both sides. The existing checks on the trace, the member count and the session count run for each bad header and each piece size.

I do not want to assert at which byte the hub notices a bad magic. A stream could reasonably refuse it after two bytes or only after the full header, so `FeedPieces` reports just that the framing ended. What I do want to pin is the effect on the neighbouring requests: a command ahead of the junk is relayed, and an identical command behind it is not. After the junk there is no trustworthy place to start reading again, whereas the first command was complete before the damage.

The roster test with names of 40000 letters is a natural place for a long body, since its joins cannot fit one ordinary read. I deliver them in pieces of 1460 bytes and, besides the entry count, compare the first name in the roster with the one sent. I use `EXPECT_TRUE` with `==` for that, because a failing `EXPECT_EQ` would print both names in full.

The telephony service adds state that pieces could disturb: its script advances once per request. Three calls in one stream, repeated for the three sizes, must consume the refusals 1 to 9 in order, and the other member must see the three relays of its own meeting and no answers. For a delayed answer, half a request must leave `WaitingAnswers()` at 0, and the second half must bring it to 1. If the caller then vanishes after half of another request, the waiting answer must go, and the other member must have seen no more than the one whole request and its own command.

@@ -1,7 +1,8 @@
 // The hub's meeting logic on its own, fed frames as connections would send
-// them: what it reads from join user data, what it refuses, how it splits
-// a large roster, and how its telephony service answers call requests as
-// scripted. (Meetings as members see them: InProcessSessionTest.)
+// them, whole, in pieces or several at once: what it reads from join user
+// data, what it refuses, how it splits a large roster, and how its telephony
+// service answers call requests as scripted. (Meetings as members see them:
+// InProcessSessionTest.)
 #include "CallPduBytes.h"
 #include "HubFixture.h"
 #include "MmSID.h"
@@ -9,14 +10,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using dv::Bytes;
 using hubtest::DvHubTest;
 using hubtest::Text;
+
+// ---- The bytes of a connection ----
+
+// A correct header and length around any body, good or bad.
+Bytes RawFrame(uint8_t type, const Bytes& body)
+{
+    dv::CDvWriter writer(type);
+    for (uint8_t b : body)
+        writer.U8(b);
+    return writer.Finish();
+}
+
+// The join that the fixture's Join feeds, for the tests that cut it up.
+Bytes JoinFrame(const Bytes& userData)
+{
+    dv::JoinMsg join;
+    join.confId = 77;
+    join.siteId = 5;
+    join.userData = userData;
+    return dv::Encode(join);
+}
+
+Bytes CommandFrame(uint32_t sessionId, const Bytes& pdu)
+{
+    dv::SendCommandMsg command;
+    command.sessionId = sessionId;
+    command.data = pdu;
+    return dv::Encode(command);
+}
+
+Bytes LeaveFrame(uint32_t sessionId)
+{
+    dv::LeaveMsg leave;
+    leave.sessionId = sessionId;
+    return dv::Encode(leave);
+}
+
+Bytes Concat(std::initializer_list<Bytes> frames)
+{
+    Bytes bytes;
+    for (const Bytes& frame : frames)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// A command that the hub relays and none of its services answers.
+const Bytes kPlainCommand = {151, 0, 0, 0, 1};
+
+// Piece sizes: 1 cuts everywhere, 7 is one byte short of a header, so that the cuts wander through
+// the frames, and kAtOnce hands over all the bytes in one call.
+constexpr size_t kAtOnce = static_cast<size_t>(-1);
+constexpr size_t kPieces[] = {1, 7, kAtOnce};
+
+// Hands the hub the bytes in pieces of the given size, the last one perhaps shorter. False, with
+// the rest not handed over, once the hub finds the framing broken.
+bool FeedPieces(dv::CDvHub& hub, uint32_t connection, const Bytes& bytes, size_t piece)
+{
+    for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+        size_t length = bytes.size() - offset;
+        if (length > piece)
+            length = piece;
+        if (!hub.OnBytes(connection, bytes.data() + offset, length))
+            return false;
+    }
+    return true;
+}
+
+// ---- Meetings ----
 
 // Every case joins on a connection of its own, and a joiner finds itself as the last entry of the
 // first roster it gets, after any members who were there before it.
@@ -63,6 +135,44 @@
     }
 }
 
+TEST_F(DvHubTest, AJoinIsTakenWhereverItsFrameIsCut)
+{
+    const Bytes frame = JoinFrame(Text(249, "Bob", {0, 0, 1, 2, 0, 0}));
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const uint32_t connection = static_cast<uint32_t>(cut);
+        EXPECT_TRUE(m_hub.OnBytes(connection, frame.data(), cut));
+        EXPECT_EQ(0u, m_hub.MemberCount()) << "a part of a join is no join";
+        EXPECT_TRUE(m_out.frames.empty());
+        EXPECT_TRUE(m_hub.OnBytes(connection, frame.data() + cut, frame.size() - cut));
+        EXPECT_EQ(1u, m_hub.MemberCount());
+        auto roster = m_out.Sent<dv::RosterMsg>(connection);
+        ASSERT_FALSE(roster.empty());
+        EXPECT_EQ("Bob", roster[0].entries.back().name);
+        EXPECT_EQ(0x102u, roster[0].entries.back().nodeId);
+        // Each cut starts with an empty hub.
+        m_hub.OnClosed(connection);
+        m_out.frames.clear();
+    }
+}
+
+TEST_F(DvHubTest, PiecesOfTwoConnectionsDoNotMix)
+{
+    // One byte from each in turn. Ann's join is the shorter one, so she is in the meeting first.
+    const Bytes ann = JoinFrame(Text(250, "Ann", {0, 0, 0, 1}));
+    const Bytes bartholomew = JoinFrame(Text(250, "Bartholomew", {0, 0, 0, 2}));
+    for (size_t i = 0; i < bartholomew.size(); ++i) {
+        if (i < ann.size())
+            Feed(1, {ann[i]});
+        Feed(2, {bartholomew[i]});
+    }
+    auto roster = m_out.Sent<dv::RosterMsg>(2);
+    ASSERT_FALSE(roster.empty());
+    ASSERT_EQ(2u, roster[0].entries.size());
+    EXPECT_EQ("Ann", roster[0].entries[0].name);
+    EXPECT_EQ("Bartholomew", roster[0].entries[1].name);
+}
+
 TEST_F(DvHubTest, MalformedRequestsAreDroppedWithATraceAndChangeNothing)
 {
     Join(1, Text(250, "Ann", {0, 0, 0, 1}));
@@ -89,15 +199,14 @@
         {"an unknown type", 0x42, {}, "unknown message type 66"},
     };
     for (const Case& c : cases) {
-        TraceCapture trace;
-        // The writer puts a correct header and length before the bad body. The framing therefore
+        // RawFrame puts a correct header and length before the bad body. The framing therefore
         // passes, and it is the hub's reading of the message that is tested; a framing error would
         // end the connection instead.
-        dv::CDvWriter writer(c.type);
-        for (uint8_t b : c.body)
-            writer.U8(b);
-        Feed(1, writer.Finish());
-        EXPECT_TRUE(trace.Contains(c.trace)) << c.what;
+        for (size_t piece : kPieces) {
+            TraceCapture trace;
+            EXPECT_TRUE(FeedPieces(m_hub, 1, RawFrame(c.type, c.body), piece)) << c.what;
+            EXPECT_TRUE(trace.Contains(c.trace)) << c.what << ", pieces of " << piece;
+        }
     }
     // Neither member was told anything and both are still in the meeting, so a bad request costs
     // its sender no more than the request.
@@ -105,13 +214,58 @@
     EXPECT_EQ(2u, m_hub.MemberCount());
 }
 
+TEST_F(DvHubTest, AMalformedRequestLeavesTheRequestBehindItWhole)
+{
+    Join(1, Text(250, "Ann", {0, 0, 0, 1}));
+    Join(2, Text(250, "Bob", {0, 0, 0, 2}));
+    const dv::JoinResultMsg ann = JoinResult(1);
+    const Bytes bytes = Concat({RawFrame(dv::MSG_LEAVE, {0}), RawFrame(dv::MSG_MODIFY_ROLE, Bytes(9, 0)),
+                                RawFrame(0x42, {}), CommandFrame(ann.sessionId, kPlainCommand)});
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        m_out.frames.clear();
+        EXPECT_TRUE(FeedPieces(m_hub, 1, bytes, piece));
+        for (uint32_t connection : {1u, 2u}) {
+            EXPECT_EQ(1u, m_out.frames[connection].size()) << "the command and nothing else";
+            auto commands = m_out.Sent<dv::CommandMsg>(connection);
+            ASSERT_EQ(1u, commands.size());
+            EXPECT_EQ(kPlainCommand, commands[0].data);
+            EXPECT_EQ(ann.userId, commands[0].senderId);
+        }
+    }
+}
+
+TEST_F(DvHubTest, RequestsInOneStretchOfBytesAreTakenInOrder)
+{
+    // Ann's session id is Bob's too, so his whole visit can be written before he has joined.
+    Join(1, Text(250, "Ann", {0, 0, 0, 1}));
+    const uint32_t session = JoinResult(1).sessionId;
+    const Bytes visit = Concat({JoinFrame(Text(250, "Bob", {0, 0, 0, 2})), CommandFrame(session, kPlainCommand),
+                                LeaveFrame(session)});
+    uint32_t connection = 1;
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        m_out.frames.clear();
+        EXPECT_TRUE(FeedPieces(m_hub, ++connection, visit, piece));
+        // Ann sees him come, speak and go.
+        std::vector<uint8_t> types;
+        for (const Bytes& frame : m_out.frames[1])
+            types.push_back(frame[3]);
+        EXPECT_EQ((std::vector<uint8_t>{dv::MSG_ROSTER, dv::MSG_COMMAND, dv::MSG_ROSTER}), types);
+        auto rosters = m_out.Sent<dv::RosterMsg>(1);
+        ASSERT_EQ(2u, rosters.size());
+        EXPECT_EQ(dv::ACTION_ADD, rosters[0].action);
+        EXPECT_EQ(dv::ACTION_REMOVE, rosters[1].action);
+        EXPECT_EQ(1u, m_out.Sent<dv::LeaveResultMsg>(connection).size());
+        EXPECT_EQ(1u, m_hub.MemberCount());
+    }
+}
+
 TEST_F(DvHubTest, NothingButAJoinIsTakenFromAConnectionThatHasNotJoined)
 {
     // One capture spans the whole test, so both traces are looked for in the same one.
     TraceCapture trace;
-    dv::SendCommandMsg command;
-    command.data = {0xA0};
-    Feed(3, dv::Encode(command));
+    Feed(3, CommandFrame(0, {0xA0}));
     EXPECT_TRUE(trace.Contains("has not joined; dropped"));
     EXPECT_TRUE(m_out.frames.empty());
 
@@ -126,18 +280,51 @@
 
 TEST_F(DvHubTest, ABrokenHeaderEndsTheConnectionsFraming)
 {
+    struct Case {
+        const char* what;
+        Bytes header;
+    };
+    // Eight bytes are a full header's length, enough for every field to be judged. 'G', 'E' is not
+    // 4456, the only version is 1, and a body has at most 0x100000 bytes.
+    const Case cases[] = {
+        {"another protocol", {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T'}},
+        {"version 2", {0x44, 0x56, 2, dv::MSG_LEAVE, 0, 0, 0, 8}},
+        {"body one byte too long", {0x44, 0x56, 1, dv::MSG_SEND_COMMAND, 0, 0x10, 0, 1}},
+    };
+    uint32_t connection = 0;
+    for (const Case& c : cases) {
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", pieces of " << piece);
+            Join(++connection, Text(250, "Ann", {0, 0, 0, 1}));
+            TraceCapture trace;
+            EXPECT_FALSE(FeedPieces(m_hub, connection, c.header, piece));
+            EXPECT_TRUE(trace.Contains("broken frame header"));
+            // A false from OnBytes tells the owner of the connection to give it up. The test plays
+            // that owner and reports the close, after which the member and its session must be gone.
+            m_hub.OnClosed(connection);
+            EXPECT_EQ(0u, m_hub.MemberCount());
+            EXPECT_EQ(0u, m_hub.SessionCount()) << "the session ended with its last member";
+        }
+    }
+}
+
+TEST_F(DvHubTest, AHeaderAnnouncingTheLongestBodyIsWaitedFor)
+{
+    TraceCapture trace;
+    Feed(1, {0x44, 0x56, 1, dv::MSG_SEND_COMMAND, 0, 0x10, 0, 0});
+    EXPECT_FALSE(trace.Contains("broken frame header"));
+    EXPECT_TRUE(m_out.frames.empty());
+}
+
+TEST_F(DvHubTest, RequestsAheadOfABrokenHeaderStillCount)
+{
     Join(1, Text(250, "Ann", {0, 0, 0, 1}));
-    // Eight bytes are a full header's length, enough for the magic to be judged, and 'G', 'E' is
-    // not 4456.
-    const uint8_t junk[] = {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T'};
-    TraceCapture trace;
-    EXPECT_FALSE(m_hub.OnBytes(1, junk, sizeof junk));
-    EXPECT_TRUE(trace.Contains("broken frame header"));
-    // A false from OnBytes tells the owner of the connection to give it up. The test plays that
-    // owner and reports the close, after which the member and its session must be gone.
-    m_hub.OnClosed(1);
-    EXPECT_EQ(0u, m_hub.MemberCount());
-    EXPECT_EQ(0u, m_hub.SessionCount()) << "the session ended with its last member";
+    Join(2, Text(250, "Bob", {0, 0, 0, 2}));
+    const Bytes command = CommandFrame(JoinResult(1).sessionId, kPlainCommand);
+    const Bytes junk(dv::kFrameHeaderSize, 'x');
+    m_out.frames.clear();
+    EXPECT_FALSE(FeedPieces(m_hub, 1, Concat({command, junk, command}), kAtOnce));
+    EXPECT_EQ(1u, m_out.Sent<dv::CommandMsg>(2).size()) << "the one before the junk, not the one after";
 }
 
 TEST_F(DvHubTest, ALargeRosterGoesOutInSeveralFramesOfOneAction)
@@ -146,8 +333,11 @@
     // 120066, which the hub is to spread over frames. The test asks for at least two and not for
     // an exact number, so the hub may split where it likes.
     const std::string longName(40000, 'n');
-    for (uint32_t connection = 1; connection <= 3; ++connection)
-        Join(connection, Text(250, longName, {0, 0, 0, static_cast<uint8_t>(connection)}));
+    // A join this long outgrows one TCP segment, so it comes in pieces of a segment's usual size.
+    for (uint32_t connection = 1; connection <= 3; ++connection) {
+        const Bytes join = JoinFrame(Text(250, longName, {0, 0, 0, static_cast<uint8_t>(connection)}));
+        ASSERT_TRUE(FeedPieces(m_hub, connection, join, 1460));
+    }
     Join(4, Text(250, "Dan", {0, 0, 0, 4}));
     auto rosters = m_out.Sent<dv::RosterMsg>(4);
     ASSERT_LE(2u, rosters.size());
@@ -160,15 +350,16 @@
     // between frames.
     EXPECT_EQ(4u, entries);
     EXPECT_EQ("Dan", rosters.back().entries.back().name);
+    // Not EXPECT_EQ, which would print both long names.
+    ASSERT_FALSE(rosters[0].entries.empty());
+    EXPECT_TRUE(longName == rosters[0].entries[0].name) << "the name was damaged on its way";
 }
 
 TEST_F(DvHubTest, ASessionEndsWithItsLastMemberAndIsMadeAnewLater)
 {
     Join(1, Text(250, "Ann", {0, 0, 0, 1}));
     uint32_t first = JoinResult(1).sessionId;
-    dv::LeaveMsg leave;
-    leave.sessionId = first;
-    Feed(1, dv::Encode(leave));
+    Feed(1, LeaveFrame(first));
     EXPECT_EQ(0u, m_hub.SessionCount());
     EXPECT_EQ(1u, m_out.Sent<dv::LeaveResultMsg>(1).size());
     // The same user data joins again on a new connection. A different session id shows that the
@@ -210,10 +401,12 @@
         // The default request is a whole one; tests of damaged requests pass their own bytes. They
         // still travel in a well formed command frame, so it is the telephony service that meets
         // the damage.
-        dv::SendCommandMsg command;
-        command.sessionId = JoinResultOf(m_caller).sessionId;
-        command.data = request;
-        Feed(m_caller, dv::Encode(command));
+        Feed(m_caller, CallFrame(request));
+    }
+    // The frame that Call feeds, for the tests that cut it up.
+    Bytes CallFrame(const Bytes& request = callpdu::CallRequest())
+    {
+        return CommandFrame(JoinResultOf(m_caller).sessionId, request);
     }
     dv::JoinResultMsg JoinResultOf(uint32_t connection)
     {
@@ -379,6 +572,48 @@
     EXPECT_TRUE(m_out.frames.empty());
 }
 
+// The script counts requests and not deliveries: nine calls take its nine
+// answers in order, however their bytes arrive.
+TEST_F(CallServiceTest, RequestsAreAnsweredOnceEachHoweverTheirBytesArrive)
+{
+    Script("refuse=1,refuse=2,refuse=3,refuse=4,refuse=5,refuse=6,refuse=7,refuse=8,refuse=9");
+    uint32_t base = 0, answered = 0;
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Meet(0, false, base += 10);
+        EXPECT_TRUE(FeedPieces(m_hub, m_caller, Concat({CallFrame(), CallFrame(), CallFrame()}), piece));
+        EXPECT_EQ(3u, m_out.Sent<dv::CommandMsg>(m_other).size()) << "the relays";
+        EXPECT_TRUE(Results(m_other).empty());
+        auto results = Results(m_caller);
+        ASSERT_EQ(3u, results.size());
+        for (const callpdu::CallResult& result : results)
+            EXPECT_EQ(++answered, result.result);
+    }
+}
+
+TEST_F(CallServiceTest, HalfARequestWaitsForItsRestAndIsForgottenWithItsCaller)
+{
+    Script("accept@60000");
+    Meet(0);
+    const Bytes frame = CallFrame();
+    const Bytes head(frame.begin(), frame.begin() + frame.size() / 2);
+    const Bytes rest(frame.begin() + frame.size() / 2, frame.end());
+    Feed(m_caller, head);
+    EXPECT_EQ(0u, m_hub.WaitingAnswers());
+    EXPECT_TRUE(m_out.frames.empty());
+    // The unfinished request holds up nobody else.
+    Feed(m_other, CommandFrame(JoinResultOf(m_caller).sessionId, kPlainCommand));
+    EXPECT_EQ(1u, m_out.Sent<dv::CommandMsg>(m_caller).size());
+    Feed(m_caller, rest);
+    EXPECT_EQ(1u, m_hub.WaitingAnswers());
+
+    // The caller vanishes in the middle of a second request.
+    Feed(m_caller, head);
+    m_hub.OnClosed(m_caller);
+    EXPECT_EQ(0u, m_hub.WaitingAnswers());
+    EXPECT_EQ(2u, m_out.Sent<dv::CommandMsg>(m_other).size()) << "Bob's own command and the whole request";
+}
+
 // A request is outside input: one that is not whole is relayed as any
 // command, traced, and takes no answer of the script.
 TEST_F(CallServiceTest, RequestThatIsNotWholeIsNotAnswered)
